CSV import into a dBASE table passes values on as plain text. A date such as 24.12.2024 is cut to fit an eight-character date field, and a number can lose digits. Numeric, date and logical values should be stored the way their field type requires. A value that the field cannot take should stop the import with a message naming record and field. If appending fails partway, the table should keep none of the imported records, but records appended before the import must survive. Large files should not need all their records in memory at once. Text fields behave as before.

The present importRecords reads the whole stream into a QList of QStringList, checks that each value can be encoded in Windows-1252, and then passes every record to appendRecord. The encoding check is the only check made. Nothing looks at the type of the field a value is going to, although ITableEngine::fields() returns the type, width and decimals of each field.

This matters for tables made by other programs, because those can have numeric, date and logical fields. appendRecord cuts any value longer than its field and returns the number of values it cut. For a text field that loss is reasonable. For a date or a number the cut produces a different value, or one that is no longer valid for the field at all.

Take a D field of width 8 and the CSV value 24.12.2024, which has ten characters. At present it goes to appendRecord unchanged and is cut to 24.12.20, which is not a date in the stored form JJJJMMTT. The only trace is one more in cutValues. With the type check, the value handed to appendRecord is 20241224, which fits the field exactly, and nothing is counted as cut.

A second example is an N field of width 6 with two decimals and the value 12345,67. At present the eight characters are cut to the first six, 12345, with the comma at the end, so the decimals are lost. The new import refuses the value, because the number does not fit the width. A value of 12,5 in the same field is accepted and becomes a right-aligned number with exactly two decimals.

The rules for this already exist in checkFieldValue, which returns either the stored form or a German error text. I use it instead of writing number and date parsing here, since a second set of rules for the same fields would sooner or later disagree with the first. Text fields pass through it unchanged, so a long text is still cut by the engine and still counted.

I do handle one detail before calling checkFieldValue. Numbers stand right-aligned in a dBASE record, so an exported number may begin with blanks. I trim values for the types N, F, D and L, where surrounding blanks carry no meaning. Text is not trimmed, because a leading blank there belongs to the value.

The encoding check stays first and keeps its message and its record number. The present counter starts at 1 for the header and subtracts 1 in the message, so the first data record is reported as 1. A counter that starts at 0 and is raised after each successful read gives the same number without the subtraction. The new type error uses that same number and adds the field name. It puts "Es wurde nichts importiert." in front, so the sentence reads correctly whatever punctuation the text from checkFieldValue ends with. It passes all three arguments to one arg call, because a field name or a quoted value could contain a percent sign followed by a digit.

The second weakness is in the append loop. If appendRecord throws at some later record, the exception leaves importRecords while the earlier records are still pending in the engine. A later flush or close would write them, and the user would have part of a file in the table after an error message. textimport::appendAllOrNothing covers exactly this case: it appends what a callback gives, writes the header, and discards the appended records when anything fails. It also fills in the record and cut counts, so the ImportResult that callers read keeps its meaning.

Discarding has a side effect that I have to allow for. ITableEngine::discard gives up everything appended since the last flush, which could include records that the caller appended before starting the import. I therefore flush the table once after the checks have passed and before the first imported record is appended. Those earlier records would have been written by the flush at the end of a successful import anyway, so writing them slightly sooner costs nothing. After a failed check no flush happens, and the pending state is as the caller left it.

The third point is memory. Holding every record means one QString per value for the whole file, and an import file may be as large as 1 GiB. The list exists only so that all lines are checked before anything is written. Reading the input twice gives the same guarantee with one record in memory at a time, at the price of parsing twice. I considered keeping the list and adding only the type check, which would be a smaller change, but appendAllOrNothing already takes records one by one, so the list would serve no other purpose.

A stream cannot be assumed to rewind, so importRecords needs a way to open it again. I pass a function that returns a fresh std::unique_ptr<CsvRecordStream>. For importCsv it constructs a stream over the same reader and bytes, and for importCsvFile it calls fromFile again. The reader is const and outlives both readings in either function. The first stream sits in its own block, so that it is released before the second one is opened.

A file can change between the two readings. For that reason both readings go through the same small class, which checks and converts each record as it is read. If the second reading meets a bad value, the error is thrown inside appendAllOrNothing and the appended records are given up, so the message that nothing was imported remains true. Nothing unchecked can reach appendRecord.

Some inputs that are stored today will now be refused, and this is intended: letters in a numeric field, an impossible date, or a non-empty value for a memo field, whose content is only a block number. A logical field that holds a question mark in a foreign table will probably be refused too when its export is imported again. Empty values are accepted for every type and stay empty. Tables that the program creates have character fields only, so imports into them give the same records and cut counts as now. The comment in fieldsOf, which says that any longer value is cut, needs correcting, because it now holds for text only.

Tests should use a table with N, D and L fields. They should pin that 24.12.2024 is stored as 20241224 with cutValues at 0, and that 12345,67 in a width of 6 throws an Error naming the record and the field while the record count stays the same. Another test should make appendRecord fail midway through an import with a record pending from before, and check that only that earlier record remains. A long text in a C field should still be cut and counted once.

@@ -1,6 +1,8 @@
 #include "csvtables.h"
 
+#include "data/dbflayout.h"
 #include "data/tableengine.h"
+#include "data/textimport.h"
 #include "platform/cp1252.h"
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace qm::csvtables {
 namespace {
@@ -18,39 +22,92 @@
     return QCoreApplication::translate("qm", text);
 }
 
-ImportResult importRecords(ITableEngine &table, CsvRecordStream &stream)
-{
-    // Every line is read and checked before the first record is written.
-    QList<QStringList> records;
-    QStringList record;
-    qint64 number = 1; // the header
-    while (stream.next(record)) {
-        ++number;
-        record.removeFirst(); // the copies, always 1 here
-        for (const QString &value : std::as_const(record)) {
-            QByteArray probe;
-            qsizetype bad = -1;
-            if (!encodeCp1252(value, probe, &bad))
-                throw EncodingError(tr("Das Zeichen \"%1\" im Datensatz %2 kann die Datenbank nicht "
-                                       "speichern. Es wurde nichts importiert.")
-                                        .arg(value.mid(bad, 1))
-                                        .arg(number - 1));
+// Opens the CSV text at its first record; an import reads it twice.
+using OpenStream = std::function<std::unique_ptr<CsvRecordStream>()>;
+
+void refuseUnknownCharacters(const QString &value, qint64 number)
+{
+    QByteArray probe;
+    qsizetype bad = -1;
+    if (!encodeCp1252(value, probe, &bad))
+        throw EncodingError(tr("Das Zeichen \"%1\" im Datensatz %2 kann die Datenbank nicht "
+                               "speichern. Es wurde nichts importiert.")
+                                .arg(value.mid(bad, 1))
+                                .arg(number));
+}
+
+// Numbers stand right-aligned in a table, so an exported one may begin with
+// blanks; around a date or a logical value they mean nothing either.
+bool ignoresBlanks(char type)
+{
+    return type == 'N' || type == 'F' || type == 'D' || type == 'L';
+}
+
+// The value as a field of its type stores it; throws when it cannot.
+QString storedValue(const TableField &field, const QString &value, qint64 number)
+{
+    refuseUnknownCharacters(value, number);
+    const FieldValue checked = checkFieldValue(field, ignoresBlanks(field.type) ? value.trimmed() : value);
+    if (!checked.error.isEmpty())
+        throw Error(tr("Es wurde nichts importiert. Datensatz %1, Feld \u201E%2\u201C: %3")
+                        .arg(QString::number(number), field.name, checked.error));
+    return checked.stored;
+}
+
+// The records of a CSV text one at a time, every value checked and in the
+// form its field stores.
+class CheckedRecords
+{
+public:
+    CheckedRecords(const QList<TableField> &fields, std::unique_ptr<CsvRecordStream> stream)
+        : m_fields(fields)
+        , m_stream(std::move(stream))
+    {
+    }
+
+    // False after the last record.
+    bool next(QStringList &values)
+    {
+        if (!m_stream->next(values))
+            return false;
+        ++m_number;
+        values.removeFirst(); // the copies, always 1 here
+        for (qsizetype k = 0; k < values.size(); ++k)
+            values[k] = storedValue(m_fields.value(k), values[k], m_number);
+        return true;
+    }
+
+private:
+    QList<TableField> m_fields;
+    std::unique_ptr<CsvRecordStream> m_stream;
+    qint64 m_number = 0; // of the record last read, the header not counted
+};
+
+ImportResult importRecords(ITableEngine &table, const OpenStream &openStream)
+{
+    const QList<TableField> fields = table.fields();
+    {
+        // Every line is read and checked before the first record is written.
+        CheckedRecords records(fields, openStream());
+        QStringList values;
+        while (records.next(values)) {
         }
-        records.append(record);
-    }
+    }
+    // A failed import gives up all that is pending: what the caller appended
+    // before is written first.
+    table.flush();
     ImportResult result;
-    for (const QStringList &values : std::as_const(records)) {
-        result.cutValues += table.appendRecord(values);
-        ++result.records;
-    }
-    table.flush();
+    CheckedRecords records(fields, openStream());
+    textimport::appendAllOrNothing(
+        table, result, [&records](QStringList &values) { return records.next(values); });
     return result;
 }
 
 QList<CsvField> fieldsOf(const ITableEngine &table)
 {
     QList<CsvField> fields;
-    // No limit here: a longer value is cut to the field's width and counted.
+    // No limit here: a longer text is cut to the field's width and counted,
+    // a number too long for its field is refused by its type's check.
     for (const TableField &field : table.fields())
         fields.append({ field.name, 0 });
     return fields;
@@ -119,15 +176,14 @@
 ImportResult importCsv(ITableEngine &table, QByteArrayView bytes)
 {
     const CsvRecordReader reader(fieldsOf(table), CsvRecordReader::Copies::None);
-    CsvRecordStream stream(reader, bytes);
-    return importRecords(table, stream);
+    return importRecords(
+        table, [&reader, bytes] { return std::make_unique<CsvRecordStream>(reader, bytes); });
 }
 
 ImportResult importCsvFile(ITableEngine &table, const QString &path)
 {
     const CsvRecordReader reader(fieldsOf(table), CsvRecordReader::Copies::None);
-    const std::unique_ptr<CsvRecordStream> stream = CsvRecordStream::fromFile(reader, path);
-    return importRecords(table, *stream);
+    return importRecords(table, [&reader, &path] { return CsvRecordStream::fromFile(reader, path); });
 }
 
 QByteArray exportCsv(ITableEngine &table)
